`hdiutil info` reports each attached image under the path recorded when it was attached. If the image file is renamed within its folder while attached, both the text listing and the `-plist` output keep naming the old path. That path may no longer exist, or may by then belong to a different file, so a script that matches on `image-path` draws the wrong conclusion. Both forms should give the file's present path as `image-path` and `image-alias`. When the file cannot be located, the recorded path should still appear and the listing must not fail.

Both forms of the list take the path straight from `image.image`. `printImage` writes it through `oneLine` for `image-path` and `image-alias`, and `propertiesOf` stores the same string under the same two keys. That member is the path recorded for the attached image, and nothing in these lines asks whether the file still has that name. An image stays attached when its file is renamed, so the recorded path can go stale while the image is still listed.

The registry already has what is needed to notice this. An `AttachedImage` carries a `FileIdentity`, which identifies the file whatever its name, and `currentPlace()` returns where the image is now, including after a rename beside its old place. It returns an empty optional when the image is gone. So the cause is only that this verb prints the recorded member and never asks for the present location.

Take an image attached as `/work/a.dmg` and then renamed to `/work/b.dmg`. Today the text form prints `/work/a.dmg` for `image-path` and `image-alias`, and the property list holds the same string under both keys. If somebody then creates a new `/work/a.dmg`, the list claims that this unrelated file is attached. With the new lines both forms give `/work/b.dmg` in both fields. An image that was never renamed should still be listed as before, because its present place is then its recorded place.

I put the lookup into one small helper, `placeOf`, which returns a string, and have both output functions call it. Calling `currentPlace()` separately in each function would work, but the fallback would then exist twice and the two forms could drift apart. Another way is to overwrite `image.image` on the listed entries before they are printed. That is shorter, but the entries would then no longer hold what the registry recorded, and code that receives one later could not tell the difference. I prefer to leave the entries alone and resolve the path where it is presented.

The fallback matters as much as the lookup. When the file has been deleted, or moved to a place where `currentPlace()` does not find it, the optional is empty and `value_or(image.image)` gives the recorded path. A deleted `/work/a.dmg` is therefore still listed as `/work/a.dmg`, exactly as today. An empty field would be worse, since the recorded path is the best hint a user has about which image the entry stands for.

The lookup also touches the file system, which printing the recorded member does not. The declaration of `currentPlace()` says nothing about exceptions, but a folder that can no longer be searched could probably make it throw `std::system_error`. One such image should not cost the user the whole list, so `placeOf` catches that type and returns the recorded path. `std::filesystem::filesystem_error` derives from it and is covered too. Other exceptions, such as a failed allocation, still propagate. The catch needs `<system_error>`, which I include directly.

Each output function calls `placeOf` once and uses the result for both fields. `image-alias` is meant to be the image path itself, and two separate lookups could disagree if a rename happened between them. One call also avoids repeating what is probably a search of the folder when the recorded name no longer fits. The text form keeps `oneLine`, which is needed at least as much for a name chosen after the attach. The property list keeps the plain string, as it does now. Registry entries refuse paths that are not UTF-8, while a later name could be any bytes, so it still has to be checked how `writeXml` treats such a string.

A test should attach an image, rename its file in the same folder, and expect the new path in `image-path` and `image-alias` in both forms. A second case creates another file under the old name and expects the same answer. A third deletes the image file and expects the recorded path, with the listing still succeeding. The remaining fields, among them `image-type` and `blockcount`, do not depend on the path and should come out unchanged in all three cases.

@@ -3,6 +3,8 @@
  * printAttachedImages refuses any operand, takes the list from the session's volumes once, then
  * either hands it to propertiesOf or prints three heading lines and one block per image through
  * printImage. Lines pads each key to 16 columns.
+ * Both forms name an image by the path that its file has now, see placeOf; the path recorded at
+ * attach time is only the fallback.
  */
 #include "plist/PropertyList.h"
 #include "tools/HdiutilVerbs.h"
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tools {
@@ -45,13 +48,27 @@
     return user != nullptr ? user->pw_name : std::to_string(::geteuid());
 }
 
+// Path of the image's file as it is now, which differs from the recorded one after a rename. The
+// recorded path stands in where the file is gone.
+std::string placeOf(const AttachedImage& image)
+{
+    try {
+        return image.currentPlace().value_or(image.image).string();
+    } catch (const std::system_error&) {
+        // A folder that can't be searched must not keep the other images from being listed.
+        return image.image.string();
+    }
+}
+
 void printImage(std::ostream& out, const AttachedImage& image)
 {
+    // Looked up once, so that path and alias agree even if the file is renamed meanwhile.
+    const std::string place = oneLine(placeOf(image));
     Lines line(out);
     out << std::string(48, '=') << '\n';
-    line("image-path", oneLine(image.image.string()));
+    line("image-path", place);
     // The alias is the image path itself.
-    line("image-alias", oneLine(image.image.string()));
+    line("image-alias", place);
     line("shadow-path", "<none>");
     line("icon-path", "<none>");
     line("image-type", image.imageType);
@@ -79,13 +96,15 @@
 
 plist::Value propertiesOf(const AttachedImage& image)
 {
+    // One lookup for both keys, as in printImage.
+    const std::string place = placeOf(image);
     return plist::Dictionary{
         {"autodiskmount", true},
         {"blockcount", static_cast<int64_t>(image.sectors)},
         {"blocksize", int64_t{udif::sectorBytes}},
-        {"image-alias", image.image.string()},
+        {"image-alias", place},
         {"image-encrypted", false},
-        {"image-path", image.image.string()},
+        {"image-path", place},
         {"image-type", image.imageType},
         {"owner-uid", int64_t{::geteuid()}},
         {"removable", true},
